Add tests for switching a channel from `LineInput` to `LineInputAll` partway through a file. `LineInputAll` promises every line left, but today's tests only call it before any line has been taken. A line lost or repeated at the changeover would go unnoticed.

Taking some lines singly and the rest at once should give the whole text, for a small UTF-8 file and a small UTF-16 file at every possible changeover. Check a few changeovers too in the multi-megabyte file and in the files that may turn out not to be UTF-8. The latter must keep their present channel checks.

The channel functions offer two ways to get text. `LineInput` gives the next line without its line end, and `LineInputAll` gives every line left, each followed by CR LF. The declaration describes the second as the loop of `LineInput` and CR LF done in one pass, so a caller may take a header line or two and then ask for the remainder. The tests never do that. In `notUtf8AfterAll` one reading collects all lines into `byViews`, and a second reading opens the file again, asks `Eof` and calls `LineInputAll` with no line taken.

That leaves a specific fault undetected. Suppose `LineInputAll` started from the beginning of the text and ignored the lines already taken. The second reading in `notUtf8AfterAll` would still equal `expected`, because nothing has been consumed when it is called. The first reading would pass as well, since it does not call `LineInputAll` at all. Only a reading that uses both functions on one open channel can tell the difference.

I therefore want one helper in the anonymous namespace, `readOnChannel`, which takes a path and a number of lines. It opens channel 1, takes at most that many lines singly, appends CR LF to each, and adds the result of `LineInputAll` if `Eof` says a line is left. The count -1 means all lines singly, which works because the loop compares with `!=` and the counter starts at 0. A `ChannelCloser` frees the channel on return, so a test can call the helper repeatedly, even after a read that raises `RuntimeError`.

The alternative is to write the mixed reading out in each test, as the `byViews` loop does now. That would repeat the opening, the loop and the closing in three places. With the helper, `notUtf8AfterAll` can run the counts -1, 0, 1 and 1000 in one loop. Count -1 is the present `byViews` reading. Count 0 is the present second reading: the helper asks `Eof` before `LineInputAll`, and if `Eof` wrongly returned true the text would be empty and the comparison would fail. Both existing checks survive, and the other two counts are new.

For the small files I want every changeover, including the one after the last line. Take the bytes `a`, CR LF, `é`, LF, CR, CR, `b`. They hold five lines: `a`, `é`, two empty ones and `b`, the last with no line end. With a count of 2, the loop yields `a\r\né\r\n`, and `LineInputAll` must supply `\r\n\r\nb\r\n`. If it restarted at the beginning, the result would hold `a` and `é` twice and the comparison would fail. With a count of 5, `Eof` is true after the loop, so the helper returns the five lines without calling `LineInputAll`.

The UTF-16 row matters because its bytes are converted as they are read, so positions in the file and in the text differ. Its twelve bytes are the byte-order mark, `a`, CR LF, a lone CR and `é`, and they read as `a\r\n\r\né\r\n`. A changeover after one line falls directly between the CR LF and the lone CR. I run both rows at the usual input piece size and at sizes 4 and 5, so that input pieces also end in the middle of these short files. A scope guard restores the usual size.

The large file deserves the same comparison, because it mixes the three line ends over more than 3 MiB and at present is only given to `expectLoaded`, which goes through `LoadTextFile`. Trying every changeover there would mean rereading the file tens of thousands of times, so I choose -1, 1 and 20000. A line is at most a little over a hundred bytes long, so 20000 lines end well inside the file. The path needs a variable of its own now that the test uses it more than once.

I do not pin down what `LineInputAll` does when no line is left. The declaration does not spell that case out, and the helper avoids it by asking `Eof` first. The tests expect only what the declarations promise, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -29,6 +29,19 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write fixture %s", qPrintable(path));
     return path;
+}
+
+// The text of the file read on channel 1: so many lines one at a time (-1: all of them), then
+// every line left at once.
+QString readOnChannel(const QString &path, qint64 lines) {
+    OpenForInput(1, path);
+    const ChannelCloser closer(1);
+    QString text;
+    for (qint64 taken = 0; taken != lines && !Eof(1); ++taken)
+        text += LineInput(1).toString() + QStringLiteral("\r\n");
+    if (!Eof(1))
+        text += LineInputAll(1).toString();
+    return text;
 }
 
 // The file must give the text, and lines that agree with it.
@@ -148,7 +161,10 @@
             bytes += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
             expected += QString::fromUtf8(line) + QStringLiteral("\r\n");
         }
-        expectLoaded(writeFile(dir, QStringLiteral("big.txt"), bytes), expected);
+        const QString path = writeFile(dir, QStringLiteral("big.txt"), bytes);
+        expectLoaded(path, expected);
+        for (const qint64 lines : {-1, 1, 20000})
+            QCOMPARE(readOnChannel(path, lines), expected);
     }
 
     // A file read as UTF-8 for megabytes that turns out not to be is read again as Latin-1 as
@@ -175,19 +191,10 @@
         const QString path = writeFile(dir, QStringLiteral("mixed.txt"), bytes);
         expectLoaded(path, expected);
 
-        OpenForInput(1, path);
-        const ChannelCloser closer(1);
-        QString byViews;
-        while (!Eof(1))
-            byViews += LineInput(1).toString() + QStringLiteral("\r\n");
-        QCOMPARE(byViews, expected);
-        Close(1);
-
-        // Asked whether a line is left, the channel has decoded its first piece already; the
-        // lines appended after it are decoded the same way.
-        OpenForInput(1, path);
-        QVERIFY(!Eof(1));
-        QCOMPARE(LineInputAll(1).toString(), expected);
+        // Asked whether a line is left, or for a line, the channel has decoded its first piece
+        // already; the lines appended after it are decoded the same way.
+        for (const qint64 lines : {-1, 0, 1, 1000})
+            QCOMPARE(readOnChannel(path, lines), expected);
     }
 
     void longSingleLine() {
@@ -345,6 +352,31 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeError, LoadTextFile(path));
         QCOMPARE(LineInput(1).toString(), QStringLiteral("one"));
         Close(1);
+    }
+
+    // Some lines read one at a time, then every line left: the whole file, wherever the reading
+    // changes over, with no line lost or read twice.
+    void linesThenEveryLineLeft_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("UTF-8") << QByteArray("a\r\n\xc3\xa9\n\r\rb")
+                               << QString::fromUtf8("a\r\né\r\n\r\n\r\nb\r\n");
+        QTest::newRow("UTF-16 LE") << QByteArray("\xff\xfe"
+                                                 "a\0\r\0\n\0\r\0\xe9\0",
+                                                 12)
+                                   << QString::fromUtf8("a\r\n\r\né\r\n");
+    }
+    void linesThenEveryLineLeft() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("f.txt"), bytes);
+        const auto usual = qScopeGuard([] { setInputPieceBytesForTesting(0); });
+        for (const qsizetype piece : {0, 4, 5}) {
+            setInputPieceBytesForTesting(piece);
+            for (qint64 lines = 0; lines <= expected.count(QStringLiteral("\r\n")); ++lines)
+                QCOMPARE(readOnChannel(path, lines), expected);
+        }
     }
 
     // A file that grows or shrinks between opening and reading (a log being written) is read
